FormatAmount shows a minus sign on negative amounts that round to zero in currencies with decimals, so a tiny negative value comes out in German format as "-0,00". Such an amount should read as plain zero in these currencies too, because "minus nothing" misleads the reader.

FormatAmount formats the absolute value with toCurrencyString, trims the result and then prepends the locale's negative sign if the value is below zero. An exception is meant to keep the sign off amounts that are displayed as zero, but it compares the text with locale.toString(0), which is the integer zero without any decimals. That only matches when the currency itself has no decimals, as with yen. In a currency with two decimals the text for a rounded-away amount is "0,00" or "0.00", which never equals "0", so the exception does not apply.

With the German locale and the value -0.004, the text before the sign check is "0,00". It differs from "0", so the present result is "-0,00". Under the new lines the same text is compared with what 0.0 gives in that locale, also "0,00", so the result is "0,00". A value of -1234.5 still gives "-1.234,50", because that text differs from the zero text. With the Japanese locale, -0.4 gives "0" both before and after.

The most reliable reference for "displayed as zero" is zero itself sent through the same formatting. I therefore let the unsigned formatting stand as a file-local function, UnsignedAmountText, and have FormatAmount call it for the value and, when the value is negative, for 0.0. Building a zero with toString and a fixed precision would mean knowing the number of decimals of each currency. Scanning the text for a nonzero digit would need care with locales whose digits lie outside the basic plane. Comparing the raw value with a threshold would duplicate the rounding that toCurrencyString already does.

The second formatting runs only for negative values, so positive amounts cost the same as today. Padding follows the sign decision, so a zero that loses its minus gets one more leading space if the width asks for it. The signature stays as it is, and the existing tests with Japanese amounts and a positive German amount should get the same texts. A new test should pin -0.004 in German to "0,00", and a value such as -0.01 to "-0,01", so that the smallest visible amount keeps its sign.

@@ -28,7 +28,8 @@
     return QStringLiteral(HOZAMO_VERSION);
 }
 
-QString FormatAmount(int width, double value, const QLocale& locale) {
+// The absolute value in the locale's currency format, without currency symbol, sign or padding.
+static QString UnsignedAmountText(double value, const QLocale& locale) {
     // Some locales write negative amounts in accounting brackets; a plain minus sign reads better.
     QString text = locale.toCurrencyString(std::abs(value));
     const QString symbol = locale.currencySymbol();
@@ -46,9 +47,14 @@
                 text.remove(at - 1, 1);
         }
     }
-    text = text.trimmed();
-    // A text equal to the locale's plain zero gets no minus sign.
-    if (value < 0 && text != locale.toString(0))
+    return text.trimmed();
+}
+
+QString FormatAmount(int width, double value, const QLocale& locale) {
+    QString text = UnsignedAmountText(value, locale);
+    // An amount that rounds to zero gets no minus sign. Zero is formatted the same way for the
+    // comparison, so that it has the currency's decimals: "0" for yen, "0,00" for euros in German.
+    if (value < 0 && text != UnsignedAmountText(0.0, locale))
         text.prepend(locale.negativeSign());
     if (width > 0 && text.size() < width)
         text = QString(width - text.size(), QLatin1Char(' ')) + text;
